Several standalone file-input and recorder tests pass even when the behaviour they describe is broken. The file-input test always runs with a silent live input, so it cannot tell a file that replaces the live signal from one that is mixed into it. It also never shows that the live signal comes back. The zero-rate test names 44100 but accepts a player running at any rate. The recorder test does not notice a silent right channel or two identical sides. Make these tests fail when those things go wrong, without loosening any existing check.

These tests have the right subjects, but some of their assertions hold for wrong behaviour too. I go through the three weak spots and ask of each which broken program still passes. Then I choose inputs and checks that tell the broken program from the correct one.

The first spot is the file input. peakOfNextBlock clears the buffer before every call to processBlock, so the live input is always silent. With the file selected, the test expects a peak of 0.5 on inputPeak[1]. A processor that adds the file to the live input gives 0.5 + 0.0, which is also 0.5, so replacing and mixing look the same. That distinction is the whole point of the check.

The way back has the same weakness. With inputSource at 0 the buffer is still cleared, and the test expects exactly 0.0. This proves that the file no longer sounds, which is worth keeping. But a processor that produces silence whenever the live input is selected passes as well, because nothing live is ever offered to it.

The remedy is to let the caller of the lambda choose the live level. I keep the silent case and add a second block with the live input at 0.25 while the file is selected. A replacing processor gives 0.5, whereas a mixing one gives 0.75, far outside the tolerance of 1.0e-3. After the switch back, the silent block must still give exactly 0.0, and the next block at 0.25 must give 0.25. A processor that mutes the live input gives 0.0 there and fails.

I fill both sides of the live input with the same constant. The standalone's live input passes through an InputSideChooser, which can feed one side with the other's signal when that side counts as silent. With equal sides, any blend of the two is probably still 0.25, so the expectation does not depend on that choice. Different levels per side would bring a second feature into a test that is about source selection.

The comment beside the 0.5 check says that the mono file feeds both sides, yet only index 1 is read. I return both peaks from the lambda and check each of them. A constant signal also spares me any concern about where a waveform's maximum falls within the block.

The second spot is the zero device rate. The test name says that the player is prepared at 44100, but the assertions look at the file length, at a magnitude above 0.4 and at one finite sample. The length check says nothing about the device rate, because getLengthSeconds gives the file's one second. A player prepared at 48000 would play the same sine at the same level and pass everything.

What does reveal the rate is the period of the tone in the pulled samples. The file holds 1000 Hz at 48000, so one period is 48 file samples. Resampled to 44100 it becomes 44.1 samples, while a player wrongly prepared at 48000 leaves it at 48. I expect 44.1 with a tolerance of 0.1, so 48 fails by a wide margin, and so would 32 for a player at 32000.

I considered using getPositionSeconds after the two pulls. A resampler may read a little ahead of what it outputs, so that position probably carries an offset I would have to guess. Comparing with a sine generated at 44100 needs the resampler's delay as well. The distance between rising zero crossings is independent of delay and level. It also fits into the single block that is already measured: 512 samples hold more than eleven periods of 44.1. No further blocks have to be pulled, so the test does not lean harder on the file's reading thread.

The measurement needs interpolation, because counting whole samples gives crossings that are 44 or 45 samples apart. averagePeriod places each crossing between its two neighbouring samples and averages from the first to the last. With fewer than two crossings it returns 0, so silence fails the comparison instead of dividing by zero. A block full of NaN has no crossings either, since those comparisons are false.

I also run the same test body at a device rate of 48000, where the period must be 48. This is a control for the measurement: it shows that the helper follows the rate and does not merely produce a number near 44. Each rate gets its own processor, so no state carries over, and SCOPED_TRACE names the rate when a check fails.

The other assertions in that test can be firmer at little cost. Only sample 100 of channel 0 is checked for being finite, although the player is asked to fill two channels of 512 samples. I check every sample of both, and the level and period of both too. I clear the buffer before the pulls so that a channel the player leaves untouched reads as silence and fails the level check predictably, instead of holding whatever the memory contained.

The third spot is the guard in the recorder test. It requires expected[0] to differ from silence by more than 0.1, because comparing silence with silence proves nothing. expected[1] has no such guard, so a processor whose right output is dead would record silence, match it and pass. With a stereo output there is a second trivial match: if both outputs carried the same signal, a recording with swapped sides would match as well. The guard therefore covers both channels and, for the stereo pass only, demands that they differ from each other. The mono pass must stay out of this, since it expects exact copies.

Everything here changes only what the tests feed in and what they demand. The existing tolerances of 1.0e-3 and 1.0e-6 stay, and so does the exact zero after switching back. I expect all the new checks to pass with the program as it stands, because they state what the test name and FilePlayer's own description already promise. I include the standard headers for the algorithms, the array and the finite test directly, and the summary at the top of the file mentions the rate that is now really checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the file player and recorder that the processor has only as the standalone application.
- * The tests cover which wrapper types get them, how a loaded file replaces the live input, how the
- * player copes with a zero device rate, and whether every output block reaches the recorder
- * without allocating. Each test builds a fresh processor through makeProcessorAs, calls
+ * The tests cover which wrapper types get them, how a loaded file replaces a sounding live input
+ * and gives way to it again, at which rate the player runs when the device gives none, and whether
+ * every output block reaches the recorder without allocating. Each test builds a fresh processor
+ * (or one per case) through makeProcessorAs, calls
  * prepareToPlay, then drives processBlock or the player directly. The recorder is started after
  * preparing and stopped to obtain its outcome.
  */
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace kestralum
 {
 namespace
@@ -28,6 +34,33 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Fills every channel with one constant level, as a steady live input.
+void fillWith (juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getWritePointer (c), buffer.getNumSamples(), level);
+}
+
+// The mean distance in samples between a tone's rising zero crossings, each placed between its two
+// neighbouring samples by linear interpolation; 0 when there are fewer than two crossings.
+double averagePeriod (const float* samples, int numSamples)
+{
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (int i = 1; i < numSamples; ++i)
+    {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (! (before < 0.0 && after >= 0.0))
+            continue;
+        last = (i - 1) + before / (before - after);
+        if (crossings == 0)
+            first = last;
+        ++crossings;
+    }
+    return crossings < 2 ? 0.0 : (last - first) / (crossings - 1);
 }
 } // namespace
 
@@ -70,46 +103,76 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    const auto peakOfNextBlock = [&] {
-        buffer.clear();
+    // Processes one block with both sides of the live input at liveLevel and returns the input
+    // peaks of the left and right side.
+    const auto peaksOfNextBlock = [&] (float liveLevel) {
+        fillWith (buffer, liveLevel);
         processor->processBlock (buffer, midi);
-        // The buffer is cleared before each block, so a nonzero input peak in displayState can
-        // only come from the file.
-        return processor->displayState.inputPeak[1].load();
+        const auto& peaks = processor->displayState.inputPeak;
+        return std::array<float, 2> { peaks[0].load(), peaks[1].load() };
     };
 
     // Source 1 selects the file and 0 the live input; the change takes effect on the next
     // processBlock.
     processor->inputSource = 1;
-    peakOfNextBlock(); // the resampler's first samples ramp in
-    EXPECT_NEAR (peakOfNextBlock(), 0.5f, 1.0e-3f); // the mono file feeds both sides
+    peaksOfNextBlock (0.25f); // the resampler's first samples ramp in
+    // The file's level must come out whether or not the live input sounds: a file mixed into the
+    // live input would give 0.75 in the second case.
+    for (const float liveLevel : { 0.0f, 0.25f })
+    {
+        const auto peaks = peaksOfNextBlock (liveLevel);
+        // The mono file feeds both sides.
+        EXPECT_NEAR (peaks[0], 0.5f, 1.0e-3f) << "left, live input at " << liveLevel;
+        EXPECT_NEAR (peaks[1], 0.5f, 1.0e-3f) << "right, live input at " << liveLevel;
+    }
 
     processor->inputSource = 0;
-    // Back on the live input, the cleared buffer is all that comes in, so the peak is exactly
+    // Back on the live input, a silent buffer is all that comes in, so the peaks are exactly
     // zero.
-    EXPECT_EQ (peakOfNextBlock(), 0.0f);
-}
-
+    const auto silentPeaks = peaksOfNextBlock (0.0f);
+    EXPECT_EQ (silentPeaks[0], 0.0f);
+    EXPECT_EQ (silentPeaks[1], 0.0f);
+    // A live signal must be heard again, at its own level.
+    const auto livePeaks = peaksOfNextBlock (0.25f);
+    EXPECT_NEAR (livePeaks[0], 0.25f, 1.0e-3f);
+    EXPECT_NEAR (livePeaks[1], 0.25f, 1.0e-3f);
+}
+
+// The tone's period is 48 samples in the file, so its period in a pulled block tells the rate the
+// player runs at: 44.1 samples at 44100 and 48 at 48000.
 TEST (StandaloneIo, FilePlayerIsPreparedAt44100WhenTheDeviceGivesNoRate)
 {
     const auto folder = test::makeTemporaryFolder ("standalone");
     const auto file = folder.getChildFile ("tone.wav");
     ASSERT_TRUE (test::writeWavFile (file, { test::makeSine (1000.0, 48000.0, 48000) }, 48000.0));
 
-    const auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
-    // The device gives a rate of 0. The file's length is still one second, and the pulled blocks
-    // must carry the sine at close to full level rather than silence or a non-finite value.
-    processor->prepareToPlay (0.0, 512);
-    ASSERT_TRUE (processor->filePlayer->loadFile (file));
-    EXPECT_NEAR (processor->filePlayer->getLengthSeconds(), 1.0, 1.0e-3);
-
-    processor->filePlayer->play();
-    juce::AudioBuffer<float> buffer (2, 512);
-    // Two blocks are pulled and only the second is measured, past the start of playback.
-    processor->filePlayer->getNextAudioBlock (buffer, 2, 512);
-    processor->filePlayer->getNextAudioBlock (buffer, 2, 512);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.4f);
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 100)));
+    struct Case { double deviceRate; double period; };
+    // The second case is a control: it shows that the measured period follows the rate.
+    for (const auto c : { Case { 0.0, 44.1 }, Case { 48000.0, 48.0 } })
+    {
+        SCOPED_TRACE (c.deviceRate);
+        const auto processor = makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+        // Even at a device rate of 0 the file's length is one second, and the pulled blocks must
+        // carry the sine at close to full level rather than silence or a non-finite value.
+        processor->prepareToPlay (c.deviceRate, 512);
+        ASSERT_TRUE (processor->filePlayer->loadFile (file));
+        EXPECT_NEAR (processor->filePlayer->getLengthSeconds(), 1.0, 1.0e-3);
+
+        processor->filePlayer->play();
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear(); // a channel the player leaves alone reads as silence
+        // Two blocks are pulled and only the second is measured, past the start of playback.
+        processor->filePlayer->getNextAudioBlock (buffer, 2, 512);
+        processor->filePlayer->getNextAudioBlock (buffer, 2, 512);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            EXPECT_GT (buffer.getMagnitude (channel, 0, 512), 0.4f) << "channel " << channel;
+            EXPECT_TRUE (std::all_of (samples, samples + 512, [] (float x) { return std::isfinite (x); }))
+                << "channel " << channel;
+            EXPECT_NEAR (averagePeriod (samples, 512), c.period, 0.1) << "channel " << channel;
+        }
+    }
 }
 
 TEST (StandaloneIo, RecorderGetsEveryOutputBlockAndAMonoOutputTwice)
@@ -158,9 +221,18 @@
 
         const auto contents = test::readAudioFile (outcome.file);
         ASSERT_EQ (contents.numChannels(), 2);
-        // Guards against a comparison that passes trivially: the expected signal must differ from
+        // Guards against comparisons that pass trivially: each expected channel must differ from
         // silence by more than 0.1.
-        EXPECT_GT (test::maxDifference (expected[0], std::vector<float> (expected[0].size())), 0.1); // not silence
+        const std::vector<float> silence (expected[0].size());
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (test::maxDifference (expected[(size_t) c], silence), 0.1) << "channel " << c;
+        }
+        if (outputChannels == 2)
+        {
+            // Were both sides alike, a recording with its sides swapped would match as well.
+            EXPECT_GT (test::maxDifference (expected[0], expected[1]), 0.1);
+        }
         EXPECT_LT (test::maxDifference (contents.channels[0], expected[0]), 1.0e-6);
         EXPECT_LT (test::maxDifference (contents.channels[1], expected[1]), 1.0e-6);
         if (outputChannels == 1)
